World-space reads of a RectTransform can use stale positions when an object without a RectTransform sits somewhere above it. Refreshing the ancestors stops at that plain object, so a rect transform higher up that was just reparented is not placed, although its position still goes into the world matrix. WorldCorners and direct ApplyChain calls should place rect transforms above such a grouping object too, so the answer does not depend on what was read earlier. Below the plain object, a rect transform must still keep its given position and get no parent rectangle. Driven ones stay untouched.

WorldCorners calls ApplyChain and then turns the rectangle into world space through the Transform. ApplyChain collects its chain with ParentRectTransform, and that function asks only the direct parent object for a RectTransform. When the parent is a plain grouping object, ParentRectTransform returns null and the loop ends. Whatever rect transforms sit above the grouping object are left as they were.

That stop is right for rectangles and wrong for matrices. A rect transform under a plain object has no parent rectangle, so its size and anchors need nothing from higher up. Its world position, however, is the product of all the transforms above it, and the plain object's Transform passes those on like any other. The current code uses one chain to answer both questions.

Take a root with a 400 by 400 rectangle centred on the world origin, and a panel of the default size 100 with centred anchors and anchored position (50, 0). The panel has just been reparented under the root and still has local position (-150, 0). Inside the panel is a plain group at zero, and inside the group a 20 by 20 icon at zero with a centred pivot, with no rotation or scale anywhere. Today the icon's chain holds only the icon, so its lower-left corner comes out at (-160, -10). The panel belongs at (50, 0), which puts that corner at (40, -10).

The result also depends on the order of reads. If someone asks for the panel's own corners first, the panel's chain includes the root, the panel moves to (50, 0), and the icon then reports (40, -10) as well. A geometry query should not change its answer because an unrelated query ran before it. ScrollRect reads WorldCorners of its content and RectMask2D calls ApplyChain directly, so both benefit wherever a grouping object lies above them.

I don't want to make ParentRectTransform skip plain objects. It also decides which rectangle the anchors refer to, and Slider uses it to find its track, so changing it would move and resize existing layouts. It stays a direct-parent lookup, and only its comment needs to say that ApplyChain goes further. The walk to the root belongs in ApplyChain, with a small file-local helper, LevelsFromRoot, that lists the levels from the top down and stores null for an object without a RectTransform.

The null entries matter. If I simply dropped the plain objects from the list, the icon would look like a child of the panel and would be placed from the panel's rectangle. With the marker, ApplyChain resets to an empty parent rectangle and remembers that the next rect transform has no rect parent. That one keeps its position, just as a free root should, and its size comes from its size delta alone. The helper puts the component it was given in the list directly instead of looking it up again through Of, because ApplyChain already starts from this and Of could return a different component on the same object.

While walking down, I hand each rectangle to the next level through RectIn. The present loop calls ApplySelf on each entry, and that probably works out the parent's rectangle by going up the chain again every time. The new walk can be longer than the old one, so I don't want that repeated at each level. The header already offers RectIn for walks that know the parent's rectangle. For a 400 wide root and a stretched child with size delta -20, the child gets 380, which is then the parent width for the level below. PlaceIn writes a position, not a size, so a rectangle worked out during the walk should stay valid.

ApplySelf's conditions have to hold in the new loop. A driven rect transform is not placed, but its rectangle is still computed and passed down, because its children are laid out in it. A rect transform with nothing above it, or with a plain parent, is not placed either. A component that has no GameObject yet gives a list with one entry, and nothing is written. Siblings and children remain outside the walk.

One effect is visible to callers. If code sets the local position of a non-driven rect transform directly while it has a rect parent, a world read beneath a plain object further down now puts it back to its anchored placement. Reads along an unbroken chain already do this, so the two cases become consistent. The cost is a walk to the hierarchy root on each such read, with one Of lookup per level, which seems reasonable for a correct matrix.

A test should build the root, panel, group and icon above, reparent the panel so that its position is stale, and read the icon's corners without touching the panel first. It should expect (40, -10) for the lower-left corner and (50, 0) for the panel's local position. A second case should give the icon a local position of its own, such as (7, 3), and check that it survives the read, which pins down the reset at the plain object. A third should mark the panel as driven and check that it does not move.

@@ -3,16 +3,37 @@
  * position to the Transform. Rectangles are not stored: they are worked out on demand from the
  * parent's rectangle, up the chain. Setters store their values and end in Changed, which raises
  * the version and pushes positions down the subtree through Apply. World-space reads go the other
- * way and bring the ancestors up to date with ApplyChain before they use the matrix.
+ * way and bring the ancestors up to date with ApplyChain before they use the matrix. That walk goes
+ * on to the root of the hierarchy: an object without a RectTransform ends the chain of rectangles,
+ * but not the chain of matrices.
  */
 #include "engine/ui/ComponentCast.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rect transform at each level, from the root of the hierarchy down to the given one. Null
+// marks an object without a RectTransform: it has no rectangle to hand on, but its Transform still
+// carries the positions above it into the world matrix.
+std::vector<const RectTransform*> LevelsFromRoot(const RectTransform* rect) {
+    // The given component goes in as it is; Of could return another one on the same object.
+    std::vector<const RectTransform*> levels{rect};
+    if (rect->GetGameObject()) {
+        for (const Transform* t = rect->GetTransform().GetParent(); t; t = t->GetParent())
+            levels.push_back(RectTransform::Of(t->GetGameObject()));
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* obj) {
     if (!obj) return nullptr;
@@ -120,7 +141,8 @@
     Changed();
 }
 
-// Looks at the direct parent only; a parent object without a RectTransform ends the chain.
+// Looks at the direct parent only; a parent object without a RectTransform ends the chain of
+// rectangles. ApplyChain goes on past such an object, because the world matrix does too.
 RectTransform* RectTransform::ParentRectTransform() const {
     Transform* parent = GetGameObject() ? GetTransform().GetParent() : nullptr;
     return parent ? Of(parent->GetGameObject()) : nullptr;
@@ -191,11 +213,23 @@
 }
 
 void RectTransform::ApplyChain() const {
-    // Collected from this object upwards, then applied from the topmost down. Siblings and
-    // children are not touched.
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->ParentRectTransform()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplySelf();
+    // Applied from the topmost object down. Siblings and children are not touched.
+    bool hasRectParent = false;
+    UiRect parentRect;
+    for (const RectTransform* r : LevelsFromRoot(this)) {
+        if (!r) {
+            // Whatever comes next is a free root: it keeps its position, and its anchors add
+            // nothing to its size.
+            hasRectParent = false;
+            parentRect = UiRect{};
+            continue;
+        }
+        if (hasRectParent && !r->m_Driven) r->PlaceIn(parentRect);
+        // Handed down, so that no level has to walk up the chain again. A driven one hands its
+        // rectangle on as well.
+        parentRect = r->RectIn(parentRect);
+        hasRectParent = true;
+    }
 }
 
 void RectTransform::Changed() {
@@ -206,6 +240,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
+    // The matrix takes in every ancestor, also those above an object without a RectTransform, so
+    // they are placed before it is read.
     ApplyChain();
     UiRect r = Rect();
     const Transform& t = GetTransform();
